The socket test that kills a client can hang forever when its child process does not start, or fails before it reports that it is ready. A broken client should show up there as a failed test that says so, because a hang blocks the run and hides the cause.

The test forks a child that loads a device, maps an area, writes one byte to the pipe and pauses. The parent blocks in read() until that byte arrives, and only then sends SIGKILL. This works only if the byte always comes. The parent keeps its own copy of ready[1] open until the last line of the test, so the pipe has a writer even after the child has gone. The read() therefore cannot see the end of the pipe. The same happens if fork() returns -1: no child exists, and the parent waits for a byte that nobody will write.

The child has two problems of its own. If loaded() or device.map(4096) throws, the exception leaves the child's block, and GoogleTest probably catches it and carries on inside the forked copy, tearing down a fixture whose server thread exists only in the parent. If write() fails, the child records that in told but still calls pause(), so it stays alive without having reported anything. Closing ready[1] in the parent is thus not enough, since a child that lingers keeps its own write end open. The child has to reach _exit() on each of these paths, and pause only after the byte is written. I catch every exception there instead of using codeOf, because codeOf lets anything other than Error through. A timeout on the read would also end the hang, but it would need a guessed limit and would report a failed child late.

Take a child whose map call throws. Under the present lines, read() gets no byte and does not return. Under the new lines the child exits, the last write end closes, read() returns 0, and the assertion that expects 1 fails with a message. In the normal case read() returns 1 both before and after, and the child is still killed while it holds its device and area.

A failed fork gets its own assertion directly after the call, so it is not mistaken for a client failure. Since the parent now closes ready[1] before reading, the close at the end has to go; otherwise it would act on a descriptor number that may already belong to something else. When an assertion fails, the test returns early and leaves the read end open, which I accept in a run that has already failed. The checks after the kill stay as they are.

@@ -368,15 +368,22 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        ControlDevice device = loaded();
-        const auto area = device.map(4096);
-        const bool told = ::write(ready[1], "x", 1) == 1;
-        ::pause();
-        ::_exit(told ? 0 : 1);
-    }
+        // Whatever fails here ends the child, so that it never goes on with the parent's tests.
+        try {
+            ControlDevice device = loaded();
+            const auto area = device.map(4096);
+            if (::write(ready[1], "x", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With the child's write end the only one left, the read ends when the child does.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it was ready";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Waits up to 500 × 10 ms = 5 s for the server's connections counter to move from zero.
@@ -386,7 +393,6 @@
     EXPECT_FALSE(driver.isOpen());
     EXPECT_EQ(codeOf([&] { open(); }), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
